Which catalogue the program reads depends on --data, ZORVIK_DATA, the folder kept in the settings, Data beside the program and the platform's data folders. Today the only way to learn which one wins is to open the window, and that needs a graphical display.

Please add a --where option that prints the absolute path of the folder found on stdout and ends, with or without a display. Notices that the window's start gives about the look-up belong on stderr. When no catalogue is found, stdout stays empty, stderr says why, and the exit status is 2. The help should mention the option.

The help text lists several places a catalogue can come from and explains their order, but it can only describe the rule. It cannot say which folder wins on this machine, with this environment and these settings. Someone whose window shows the wrong issues, or whose script needs the catalogue folder, has to work through the list by hand.

The look-up itself already exists. openCatalogue calls Location::find with the --data folder, fills a Location::Result and turns it into text for stderr. It runs only after parse lets the program go on, though, and parse refuses to go on when displayGiven is false. On a machine reached over a plain terminal, with neither DISPLAY nor WAYLAND_DISPLAY set, outcome.openWindow becomes false and exitCode becomes 2 before the full look-up starts.

So the new option has to be answered inside parse, before the display check. Its right place is directly after the check for a named catalogue that is not there. By then a wrong --data or ZORVIK_DATA has already produced its own message and exit status 2, and --where keeps exactly that behaviour. Help and version come earlier in the fixed order of checks, so they still win when they are combined with --where.

The obvious shortcut is to call openCatalogue, or the one-argument Location::find, from parse. I decide against it because of the program's folder. That form of find uses the program folder of this process, and it probably asks the application object for it. The comment at the top says that parse works before any application object exists, so the "Data beside the program" place would probably be skipped without a word. --where would then name a different folder from the one the window opens in a portable set-up, which is the worst mistake this option can make.

The five-argument Location::find takes each source explicitly, so I use that one. The environment variable is read the same way as in the check just above. The data folders come from Location::appDataFolders and the kept folder from Location::storedFolder. Only the program's folder needs new work, and the first argument is what parse has to derive it from.

programFolder therefore takes arguments.value(0). When the name contains a slash it is a path and is used as it stands; otherwise the shell found the program through PATH, and QStandardPaths::findExecutable repeats that search. The result goes through canonicalFilePath, so a link in a bin folder leads to the real program with its Data folder beside it. I take the path only when canonicalFilePath returns something. An empty result stays an empty string, and find skips an empty place.

This is not perfect, because a caller may start a program with any first argument it likes. If the name leads nowhere, the place beside the program is skipped and the other places are still tried. I accept that, because the usual ways of starting the program pass either a path or a name that PATH resolves.

The settings file needs a little care. Location::storedFolder can report why the file was passed over, and the five-argument find has no parameter for that reason. I copy it into settingsProblem myself, so that settingsMessage can tell it. I do so only when result.named is empty, because a folder named on purpose is the only place looked at and the settings then play no part in the answer.

The text for stderr should match what a window start says about the same result. openCatalogue already has that sequence: the settings message first, then the named, stored or not-found message, or the read-only message when a catalogue is found. Writing it out a second time in parse would let the two drift apart. I move the sequence into lookUpMessage, which takes a Result and an optional Catalogue pointer. openCatalogue keeps its own find call, fills found before anything else and returns lookUpMessage(result, catalogue), so its callers get the same strings and the same filled values as today.

The answer itself goes to standardOutput and everything else to standardError. That separation matters for scripts, which can capture the folder without picking up a notice that the index is only read. It also fits main, which passes standardError through localized, so the notices can appear in Czech. I make the folder absolute with QDir::absolutePath, because a relative --data value means little once the output is used from another directory, and toNativeSeparators matches how the help prints paths.

Take the arguments zorvik --where --data /srv/mag/Data, where that folder holds Sekce.ini and is writable, and no display is set. At present --where is unknown to the parser, so the outcome is a parse error with exit status 2. If --where is left out, the missing display ends the run with status 2 instead. With the option in place, openWindow is false, exitCode stays 0, standardOutput is /srv/mag/Data followed by a newline, and standardError is empty.

Now take zorvik --where with ZORVIK_DATA unset and a kept folder on a share that is not mounted. The Result has stored filled and folder empty, so storedGone is true. standardError gets the line from storedGoneMessage, standardOutput stays empty and exitCode is 2. A script can therefore rely on the status alone, and nothing in this path calls store or forgetStored, so the kept folder stays kept. When no folder is kept and no place holds an index, the same path ends with notFoundMessage and its list of folders tried.

The help gains one sentence after the list of places, since that is where a reader wonders which place applies, plus the option's own entry with its exit status. The comment at the top names the parser's own options and the order of the checks, so it has to mention --where in both. Two Qt headers are needed, QFileInfo and QStandardPaths; both belong to QtCore, so there is nothing new to link.

A test should pin down the first example with DISPLAY and WAYLAND_DISPLAY both empty, checking openWindow, exitCode and the exact standardOutput. A second should use a scratch program file with a Data folder beside it and pass that file's path as the first argument, because this is the one place where --where does its own work. It needs the settings and ZORVIK_DATA cleared, or they would win. A third should check that a look-up which finds nothing leaves standardOutput empty with status 2. The existing checks of openCatalogue already cover the moved messages from their other caller.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Outcome before any application object exists. addOptions builds
- * a parser with its own help, version and --data options, plus Qt's window options hidden from
- * help. parse then runs a fixed order of checks: parse errors, stray arguments, help, version, an
- * empty --data, a named catalogue that is not there, then the display; each failure fills stderr
+ * a parser with its own help, version, --data and --where options, plus Qt's window options hidden
+ * from help. parse then runs a fixed order of checks: parse errors, stray arguments, help, version,
+ * an empty --data, a missing named catalogue, --where, then the display; each failure fills stderr
  * and sets exit status 2. The help text is the description with its placeholders filled in, keys
  * from the medium and panel tables and folders from Location. localized rewrites messages phrase
  * by phrase under a Czech locale, and openCatalogue does the full catalogue look-up.
@@ -16,7 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QStandardPaths>
 
 #include <utility>
 
@@ -61,6 +63,7 @@
     "     ($XDG_DATA_HOME, then $XDG_DATA_DIRS), here:\n"
     "     @FOLDERS@\n"
     "When none does, the window offers to choose a catalogue folder.\n"
+    "--where prints the folder found in this way and opens no window.\n"
     "Paths in the index that start with \\Data\\ lead into the catalogue folder.\n"
     "The program stores how many records each section has in Sekce.ini, except\n"
     "in a catalogue in a system data folder ($XDG_DATA_DIRS), which is only read.\n"
@@ -131,6 +134,10 @@
         QStringLiteral("Use the catalogue in DIR: the folder that holds Sekce.ini and the record files "
                        "(what Data is beside the program)."),
         QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("where"),
+        QStringLiteral("Print the catalogue folder the window would open and end; "
+                       "exit status 2 when there is none.")));
     // Each Qt option with a value gets a value name, so its value is consumed with it rather than
     // left as a positional argument, which would be rejected.
     for (const char *name : qtOptionsWithValue) {
@@ -200,6 +207,57 @@
     return false;
 }
 
+// The folder of the running program, from the first argument: the application object that could
+// tell it does not exist yet. Empty when the argument leads to no file.
+QString programFolder(const QStringList &arguments)
+{
+    const QString name = QDir::fromNativeSeparators(arguments.value(0));
+    // A bare name was found through PATH; anything with a slash is a path already.
+    const QString file = name.contains(QLatin1Char('/')) ? name : QStandardPaths::findExecutable(name);
+    // Links are followed, so a link in a bin folder leads to the Data beside the real program.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return real.isEmpty() ? QString() : QFileInfo(real).path();
+}
+
+// The full look-up for --where, which runs without an application object.
+Location::Result lookUp(const QString &dataFolder, const QStringList &arguments)
+{
+    QString problem;
+    const QString stored = Location::storedFolder(&problem);
+    Location::Result result =
+        Location::find(dataFolder, qEnvironmentVariable(Location::environmentVariable),
+                       programFolder(arguments), Location::appDataFolders(), stored);
+    // A folder named on purpose is the only place looked at; the settings play no part then.
+    if (result.named.isEmpty())
+        result.settingsProblem = problem;
+    return result;
+}
+
+// What to tell on stderr about a look-up; catalogue (when given) is filled only when a catalogue
+// is found.
+QString lookUpMessage(const Location::Result &result, Catalogue *catalogue = nullptr)
+{
+    const QString program = QStringLiteral("zorvik");
+    // The settings message comes before every outcome's message.
+    const QString settings = Location::settingsMessage(program, result);
+    if (!result.found()) {
+        // A named folder that fails gives its error first; a stored folder that cannot be reached
+        // comes next, and the general not-found list comes last.
+        if (!result.named.isEmpty())
+            return settings + Location::namedFolderMessage(program, result);
+        // A stored folder that is not reachable now stays kept (a share not
+        // mounted yet); the window asks for one, offering it first.
+        if (result.storedGone())
+            return settings + Location::storedGoneMessage(program, result);
+        return settings + Location::notFoundMessage(program, result);
+    }
+    const Catalogue chosen = Catalogue::inFolder(result.folder);
+    if (catalogue)
+        *catalogue = chosen;
+    // For a catalogue that is found, the only further text is whether its index is only read.
+    return settings + Location::readOnlyMessage(program, chosen);
+}
+
 } // namespace
 
 QString localized(QString message)
@@ -289,6 +347,19 @@
         outcome.standardError = Location::namedFolderMessage(program, named);
         return outcome;
     }
+    // Answered before the display check, as it opens no window. Only the folder goes to stdout, so
+    // that a script can take it as it is.
+    if (parser.isSet(QStringLiteral("where"))) {
+        const Location::Result result = lookUp(outcome.dataFolder, arguments);
+        outcome.openWindow = false;
+        outcome.standardError = lookUpMessage(result);
+        if (result.found())
+            outcome.standardOutput =
+                QDir::toNativeSeparators(QDir(result.folder).absolutePath()) + QLatin1Char('\n');
+        else
+            outcome.exitCode = 2;
+        return outcome;
+    }
     if (!displayGiven(parser)) {
         outcome.openWindow = false;
         outcome.exitCode = 2;
@@ -303,28 +374,10 @@
 // catalogue is filled only when a catalogue is found.
 QString openCatalogue(const QString &dataFolder, Location::Result *found, Catalogue *catalogue)
 {
-    const QString program = QStringLiteral("zorvik");
     const Location::Result result = Location::find(dataFolder);
     if (found)
         *found = result;
-    // The settings message comes before every outcome's message.
-    const QString settings = Location::settingsMessage(program, result);
-    if (!result.found()) {
-        // A named folder that fails gives its error first; a stored folder that cannot be reached
-        // comes next, and the general not-found list comes last.
-        if (!result.named.isEmpty())
-            return settings + Location::namedFolderMessage(program, result);
-        // A stored folder that is not reachable now stays kept (a share not
-        // mounted yet); the window asks for one, offering it first.
-        if (result.storedGone())
-            return settings + Location::storedGoneMessage(program, result);
-        return settings + Location::notFoundMessage(program, result);
-    }
-    const Catalogue chosen = Catalogue::inFolder(result.folder);
-    if (catalogue)
-        *catalogue = chosen;
-    // For a catalogue that is found, the only further text is whether its index is only read.
-    return settings + Location::readOnlyMessage(program, chosen);
+    return lookUpMessage(result, catalogue);
 }
 
 } // namespace CommandLine
